The part of Base64Decode that takes symbols one at a time spells out the same group arithmetic twice, once for a group completed by padding and once for a full group. It also records the position of every symbol, though only the first is read. State the rule for turning a group into bytes once and keep only the needed state. Decoded bytes and error positions must stay the same.

The symbol-by-symbol loop in Base64Decode collects values in quad and their offsets in positions. When padding arrives, it builds a 24-bit v from quad[0], quad[1] and, if n is 3, quad[2], then pushes one or two bytes and resets n. When n reaches 4, it builds v again with all four shifts, pushes three bytes and resets n. Both blocks express one rule, that n symbols carry n - 1 bytes, but a reader has to compare shift constants to see it. The positions array is also wider than its use, because the final error only reads positions[0].

I want to replace the array of values with a single accumulator, group, that shifts left by 6 for each symbol. A local lambda, finish, then aligns it with a shift of 6 * (4 - n), pushes n - 1 bytes from the top, and clears both group and n. I prefer a lambda to a free function because it works on out, group and n together, and a free function would need all three passed by reference. The code just before this state writes out by index and then calls out.resize(o). I leave that alone, since it fills space that already exists, whereas this loop grows the vector.

Take "QQ==". Both symbols have the value 16. Today v is (16 << 18) | (16 << 12), which is 0x410000, and the single byte pushed is 0x41. With the accumulator, group is 1040 after two symbols, and the shift by 12 gives the same 0x410000 and the same byte. For "dG\nVz" the symbols are 29, 6, 21 and 51. Four explicit shifts give 0x746573 today. The accumulator reaches that value by itself, the aligning shift is 0, and the bytes are 0x74, 0x65 and 0x73 either way.

The error offset needs some care. A text that ends with one leftover symbol reports that symbol's position, and other unfinished groups report text.size(). I keep a single start, set whenever n is 0, so it always belongs to the current group even after line breaks. For "dG\nVzQ" the leftover Q is at offset 5, which is what positions[0] holds today and what start will hold. One precondition matters: with n equal to 1, finish would push nothing, while the present padding block would push a byte. The padding branch probably rejects fewer than two symbols before it gets that far, and I have to confirm that before relying on it.

No signature changes, so callers are unaffected. The existing tests already decode "dGVz\r\ndA==\n", which covers one-byte padding after a line break. Useful additional checks would be "QUI=" giving 0x41 and 0x42, a full group split by a line break, and a lone trailing symbol after such a group. The last one pins down that start moves on with each group.

@@ -70,9 +70,16 @@
     out[o + 2] = static_cast<uint8_t>(v);
   }
   out.resize(o);
-  uint32_t quad[4];
-  size_t positions[4];
-  int n = 0;
+  uint32_t group = 0;  // the unfinished group's symbols, six bits each
+  size_t start = 0;    // where its first symbol stands
+  int n = 0;           // how many symbols it has
+  // Ends the group: its n symbols hold n - 1 bytes.
+  const auto finish = [&] {
+    group <<= 6 * (4 - n);
+    for (int k = 1; k < n; ++k) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * k)));
+    group = 0;
+    n = 0;
+  };
   bool ended = false;  // padding seen: only line breaks may follow
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -88,27 +95,18 @@
         if (j >= text.size() || text[j] != '=') return illegal(j >= text.size() ? i : j);
         i = j;
       }
-      const uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (n == 3 ? quad[2] << 6 : 0);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      if (n == 3) out.push_back(static_cast<uint8_t>(v >> 8));
-      n = 0;
+      finish();
       ended = true;
       continue;
     }
     const int8_t s = kTable[static_cast<uint8_t>(c)];
     if (s < 0) return illegal(i);
-    positions[n] = i;
-    quad[n++] = static_cast<uint32_t>(s);
-    if (n == 4) {
-      const uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-      n = 0;
-    }
+    if (n == 0) start = i;
+    group = (group << 6) | static_cast<uint32_t>(s);
+    if (++n == 4) finish();
   }
   // An unfinished group without its padding.
-  if (n != 0) return illegal(n == 1 ? positions[0] : text.size());
+  if (n != 0) return illegal(n == 1 ? start : text.size());
   return out;
 }
 
